The window tests exercise messages that come back to their sender mostly against the spawned peer. peerLikeProc is described as behaving as the peer program does, yet it ignores a request to post a message back and does not send copy data back when asked. As a result, those two round trips are not covered within one process. The tests also never check what a posted-back message says about its origin when it is read from the queue. Please cover both round trips within the process, and check the recorded origin for a thread and for a peer.

The comment above peerLikeProc promises a procedure that behaves as the peer program does, for windows of this process. That holds for kPeerCallBack, but kPeerPostBack has no case and falls through to DefWindowProc. The WM_COPYDATA case computes the digest and returns it without looking at kPeerEchoBack. The peer's contract in window_peer.h covers both: kPeerPostBack posts kPeerAsked to the window in wParam and answers whether the post went, and kPeerEchoBack in dwData sends the bytes to that window first.

This gap matters because the paths differ. Between processes a message travels over a socket, while between threads it goes straight into the owner's queue, and on one thread a send is a plain procedure call. A round trip that works against a spawned peer therefore says little about the other two. The thread case is the delicate one for copy data: the sending thread has to run its own procedure, with a copied payload, while it is still waiting for its answer.

The kPeerPostBack case can be small. It posts kPeerAsked with the same lParam and answers 1 or 0. Suppose a window on another thread gets kPeerPostBack with lParam 21. At present DefWindowProc answers 0 and nothing is queued. With the new case the answer is 1, and a kPeerAsked carrying 21 waits in the sender's queue. If the target has been destroyed, PostMessage fails and the answer is 0, so a failed post is distinguishable from a successful one.

For the echo, I return the result of the nested send directly. The contract says that the digest is answered unless the nested send gives something else, in which case that result is answered. Returning the nested result covers both cases, because the two values are equal whenever the digest would be returned. Forwarding lParam as it stands is safe, since the COPYDATASTRUCT and its bytes stay valid while the procedure runs, and the nested send finishes before the procedure returns.

I considered writing the echo and the post as lambdas inside the new tests. That would leave the comment on peerLikeProc untrue and repeat behaviour that belongs in one place. Extending the shared procedure is also safe for windows that already use it: the branch depends on a bit in dwData, and kPeerPostBack is a separate message number. The one hazard is a window that asks for an echo to itself, which would recurse, so each echo target in the tests has a procedure of its own that does not echo.

The single-thread case fits into the test that already checks for a direct call. Its window answers WM_COPYDATA with 5 and keeps the data address. When a second window running peerLikeProc is asked to echo to it, the present procedure would answer with the digest of "abc", and the first window would see nothing. With the echo in place the answer is 5, and the recorded address is still that of bytes. I reset seenData beforehand so that the address left by the earlier send cannot satisfy the check.

For the post between threads, the order of events is the interesting part. A thread waiting in SendMessage runs messages sent to it but not posted ones, so the list of seen values must still be empty when the send returns. The post is already queued by then, because the other thread answers only after PostMessage returns. A filtered PeekMessage can therefore take it without a wait, and the MSG can be inspected before DispatchMessage runs the procedure.

That MSG is also where the origin is recorded, in fromOtherProcess and senderPid. For a post from a thread of this process, the expected values are false and 0. For the peer's messages, the process test checks messageFromOtherProcess and senderProcessId only while the procedure runs, so I add a look at the queued message there, expecting true and the peer's pid. It uses PM_NOREMOVE, which leaves the message for pumpUntil to dispatch, and the existing comparison of both entries keeps its meaning. A WaitMessage limited to 5000 ms precedes the look, so the check does not rely on how quickly the post arrives.

The copy-data test between threads uses sizes 0, 1, 255 and 600. The digest alone would not prove the echo: at present a 600-byte request already returns the right digest while the listener receives nothing, so echoed would keep its "untouched" text. The test therefore compares the echoed bytes as well as the result. Resetting the text on each round matters most for size 0, where the echo must replace it with an empty string. It also checks that wParam names the echoing window.

I use SendMessageTimeout with 5000 ms for these copy-data sends, so an echo that hangs shows up as a failed check on the send itself. The listener's variables need no lock, because its window belongs to the test thread and its procedure runs there. The same holds for the list in the post test, since kPeerAsked goes only to the test thread's window.

@@ -60,8 +60,16 @@
       // Sends to the window named in wParam before answering its own sender. The added 1 shows
       // that the inner result made the whole way back: an inner 42 is answered as 43.
       return SendMessage(static_cast<HWND>(wParam), kPeerAsked, 0, lParam) + 1;
+    case kPeerPostBack:
+      // Answers whether the post went, without waiting for the procedure of the window in wParam.
+      return PostMessage(static_cast<HWND>(wParam), kPeerAsked, 0, lParam) ? 1 : 0;
     case WM_COPYDATA: {
       const auto* cds = fromLParam<COPYDATASTRUCT>(lParam);
+      // The window in wParam gets the same bytes first. Its result is the answer: the digest when
+      // all went well, and otherwise whatever shows the sender that the echo failed.
+      if ((cds->dwData & kPeerEchoBack) != 0) {
+        return SendMessage(static_cast<HWND>(wParam), WM_COPYDATA, hwnd, lParam);
+      }
       return copyDataDigest(cds->dwData, cds->lpData, cds->cbData);
     }
     default:
@@ -164,6 +172,15 @@
   COPYDATASTRUCT cds{1, 3, bytes};
   EXPECT_EQ(SendMessage(hwnd, WM_COPYDATA, hwnd, asLParam(&cds)), 5);
   EXPECT_EQ(seenData, bytes);  // no copy on the same thread
+  // Nor when a second window of this thread passes the bytes on. The 5 is the answer of the first
+  // window, handed through by the second.
+  ScopedClass relayClass(peerLikeProc);
+  const ScopedWindow relay(relayClass.name());
+  ASSERT_NE(relay, 0u);
+  seenData = nullptr;
+  cds.dwData |= kPeerEchoBack;
+  EXPECT_EQ(SendMessage(relay, WM_COPYDATA, hwnd, asLParam(&cds)), 5);
+  EXPECT_EQ(seenData, bytes);
   DestroyWindow(hwnd);
 }
 
@@ -478,6 +495,31 @@
   DestroyWindow(mine);
 }
 
+TEST_F(WindowTest, MessagePostedBackByAnotherThreadWaitsInTheQueue) {
+  std::vector<LPARAM> seen;
+  ScopedClass cls([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != kPeerAsked) return peerLikeProc(h, m, w, l);
+    seen.push_back(l);
+    return 0;
+  });
+  const ScopedWindow mine(cls.name());
+  WindowThread other(cls.name());
+  ASSERT_TRUE(mine != 0 && other.hwnd() != 0);
+  ASSERT_EQ(SendMessage(other.hwnd(), kPeerPostBack, mine, 21), 1);
+  // The wait in the send runs sent messages only, so the posted one is still to be read.
+  EXPECT_TRUE(seen.empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, mine, kPeerAsked, kPeerAsked, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 21);
+  EXPECT_FALSE(msg.fromOtherProcess);
+  EXPECT_EQ(msg.senderPid, 0u);
+  DispatchMessage(&msg);
+  EXPECT_EQ(seen, std::vector<LPARAM>{21});
+  DestroyWindow(mine);
+  // The window is gone, so the other thread's post fails and its answer says so.
+  EXPECT_EQ(SendMessage(other.hwnd(), kPeerPostBack, mine, 22), 0);
+}
+
 TEST_F(WindowTest, SendingThreadIdNamesTheThreadWhoseSendRunsNow) {
   constexpr UINT kWho = WM_USER + 1;      // answers the sender it sees
   constexpr UINT kAskBack = WM_USER + 2;  // sends kWho back to wParam, then answers its own sender
@@ -640,6 +682,36 @@
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_NE(pointers[i], sent[i].data());  // copied
 }
 
+TEST_F(WindowTest, CopyDataSentBackReachesTheThreadThatWaits) {
+  // Both are touched on this thread alone: the listener's procedure runs inside the waiting send.
+  std::string echoed;
+  HWND from = 0;
+  ScopedClass mine([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_COPYDATA) return DefWindowProc(h, m, w, l);
+    const auto* cds = fromLParam<COPYDATASTRUCT>(l);
+    echoed.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    from = static_cast<HWND>(w);
+    return copyDataDigest(cds->dwData, cds->lpData, cds->cbData);
+  });
+  ScopedClass cls(peerLikeProc);
+  const ScopedWindow listener(mine.name());
+  WindowThread other(cls.name());
+  ASSERT_TRUE(listener != 0 && other.hwnd() != 0);
+  for (size_t n : {0u, 1u, 255u, 600u}) {
+    const std::string bytes = payload(n);
+    echoed = "untouched";  // size 0 has to replace this with an empty string
+    COPYDATASTRUCT cds{1141 | kPeerEchoBack, static_cast<uint32_t>(n), bytes.data()};
+    LRESULT result = 0;
+    ASSERT_NE(SendMessageTimeout(other.hwnd(), WM_COPYDATA, listener, asLParam(&cds), SMTO_NORMAL,
+                                 5000, &result),
+              0);
+    EXPECT_EQ(result, copyDataDigest(cds.dwData, bytes.data(), cds.cbData)) << n << " bytes";
+    EXPECT_EQ(echoed, bytes) << n << " bytes sent back while we waited";
+  }
+  EXPECT_EQ(from, other.hwnd());
+  DestroyWindow(listener);
+}
+
 // --- Two processes.
 
 class WindowProcessTest : public WindowTest {
@@ -773,10 +845,16 @@
   // recorded, which fixes its place before the posted one.
   ASSERT_EQ(SendMessage(hwnd, kPeerCallBack, listener, 1), 1);  // sent back while we wait
   ASSERT_EQ(SendMessage(hwnd, kPeerPostBack, listener, 2), 1);  // posted back
+  const auto peerPid = static_cast<uint32_t>(peer->pid());
+  // The queued message names its origin too. It is only looked at here and stays in the queue.
+  MSG msg;
+  ASSERT_TRUE(WaitMessage(5000));
+  ASSERT_TRUE(PeekMessage(&msg, listener, kPeerAsked, kPeerAsked, PM_NOREMOVE));
+  EXPECT_TRUE(msg.fromOtherProcess);
+  EXPECT_EQ(msg.senderPid, peerPid);
   // A posted message is not waited for by anyone, so this thread has to read its queue until the
   // second entry arrives.
   ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
-  const auto peerPid = static_cast<uint32_t>(peer->pid());
   EXPECT_EQ(seen, (std::vector<std::pair<LPARAM, uint32_t>>{{1, peerPid}, {2, peerPid}}));
   // A message of this process names no other process.
   uint32_t inProcess = 1;
